The Reprint Invoices dialog accepts an ending invoice number that is lower than the beginning one, for example 00250 to 00120. It finishes normally and hands back a range that can hold no invoice. The operator should learn of this while the dialog is still open. When someone tries to move on from the ending number with such a range, the dialog should beep, stay there, show both numbers in a warning, and say how to get back to the beginning number. The warning should go once the range is corrected. Open ends, equal numbers and cancelling must work as today.

AskReprintRange runs three entry fields in a loop: the beginning number, the ending number and the next invoice number. After each FieldEntry call it stores the result, returns on Esc, and otherwise uses the exit code only to choose the next field or to finish. At no point does it compare from with to. Enter on the last field therefore sets cancelled to 0 whatever the two ends contain.

Take 00250 as the beginning and 00120 as the ending number. Under the present lines, Enter on the ending field satisfies at + 1 < std::size(fields), so at becomes 2 and the next-number field opens. A further Enter there returns with cancelled 0, from "00250" and to "00120". The dialog reports success for a range that no invoice number can fall into.

The caller in the front end passes the hand-over area's ReprintFrom and ReprintTo straight in and later builds a "(Reprint from ... to ...)" subtitle. The print run probably then just finds nothing to print, although I would have to check that in the print program. Either way, the dialog is the best place to catch the slip, because both numbers are still on the screen and can be corrected there.

The comparison itself is simple. Both range fields use type 8, for which FieldEntry promises a result zero-filled to the field length, or blanks when the field is empty. Two typed numbers are therefore five-digit texts, and comparing them as strings orders them as numbers. RangeReversed first rules out a blank on either side, because a blank end means an open end. It then tests to < from, so equal numbers remain a valid range of one invoice.

The check belongs at the exit from the ending field. Checking on the way out of the beginning field would get in the way of someone who has gone back to change both ends: after typing a higher beginning number, they must still be able to reach the old ending number. Checking only at the final Enter would work, but it would complain one field after the ending number.

One check at that place is enough. The next-number field is only reached by moving forward from the ending field, and going back from it lands on the ending field again. From there, any forward move passes the check once more. So when the last Enter arrives, the two ends are the ones that were just accepted, and the finishing branch needs no test of its own.

I refuse every exit from the ending field except kBack, not just Enter. The loop today treats the down arrow and any extra exit key as a move to the next field, so testing for kEnter alone would leave a way round the check. kBack has to stay free, because the wrong number may be the beginning one. Esc returns before the check, so cancelling works in any state and may still leave a reversed pair in from and to, which the existing comment about storing the result already allows for.

For the warning I want a place that hides nothing. The box has an empty row between the ending number and the next number, at offset 5 from its top, and it suits this well. The text " Ending 00120 is before beginning 00250" takes 39 characters, so it fits the 40 places between the bars. It is written from left + 1, so the bars keep their own colours. For colours 15 on 4 I call RtSetColours, which gives the white on red that the run time uses for warnings, and RtExt3D supplies the beep that goes before a warning line.

The help line needs attention too. Someone who typed the wrong beginning number is now held on the ending field and may not know that the up arrow leads back. While the warning stands and the cursor is in the ending field, row 25 therefore names that arrow as well as Esc. In the beginning field, the arrow hint would be wrong, so there the help line keeps its usual text.

The warning must not outlive its cause. The warned flag remembers that it is on the screen, and after each field the range is judged again. In the example, the up arrow leads from the refused ending field to the beginning field. If 00100 is typed there, the range becomes 00100 to 00120, and ClearRangeWarning restores the blank box row and the usual help line. If 00200 is typed instead, the range is still reversed and the warning is rewritten with 00200, so it never shows a number that has since been replaced.

Until a range is refused, neither drawing function is called. A dialog that goes through with a sensible range therefore makes the same screen calls as now, which matters to anything that compares screens. For instance, 00120 with a blank ending number gives RangeReversed false, at moves to 2, and Enter returns cancelled 0 with the blank end intact, just as before. Both functions finish with ShowHelpLine, which selects colour set 44, so the next FieldEntry call starts with the same current colours as the first one does.

The row offsets 3, 4 and 6 are bare numbers in the field table today, and the warning adds a fourth offset to keep in step with the box text. I give all four names beside the other layout constants. The width 40 also gets a name, because the warning has to be cut to the same width that BoxRow pads to. The comment at the top of the source, which says that box text and field coordinates belong together, should also mention the row that has to stay free.

Rejecting the whole dialog after the last Enter with RtMessageWindow was another possibility. It would add a window and an extra key press, and would still need code to send the operator back to the right field. Swapping the two numbers silently would be shorter, but it guesses: 00250 to 00120 could just as well be a mistyped 00520. Asking again, with the refused number offered as the starting value, leaves the decision to the operator.

A test should drive the dialog with a key script that types 250 and 120, and check that the row five below the box top holds both numbers and that one beep was counted. From there it should go up, type 100, press Enter three times, and expect cancelled 0 with "00100" and "00120" and the warning row blank again. Further cases should cover equal numbers, a blank on each side, the down arrow as the refused exit, and Esc while the warning stands, which must give cancelled -1.

@@ -3,6 +3,7 @@
  * reprint range. ShowTitle clears and repaints the whole screen from the area, so the other boxes
  * go on top of it and vanish at its next call. The dialogs draw a box first and then loop over
  * FieldEntry at places inside it, so box text and field coordinates have to be changed together.
+ * The reprint box also keeps one row free, where a range that runs backwards is reported.
  */
 #include <iterator>
 #include <string>
@@ -25,6 +26,20 @@
 constexpr char kSingleBar = '\xB3';   // │
 // Borders included: from column 2 the panel reaches column 79, with 76 places for text.
 constexpr int kPanelWidth = 78;
+// Places for text between the bars of a dialog box.
+constexpr int kBoxWidth = 40;
+
+// Rows of the reprint box, counted from its top border.
+constexpr int kBeginningRow = 3;
+constexpr int kEndingRow = 4;
+constexpr int kWarningRow = 5;
+constexpr int kNextRow = 6;
+// The place of the ending number among the reprint dialog's fields.
+constexpr size_t kEndingField = 1;
+
+constexpr const char* kReprintHelp = "<Esc> = Cancel Reprint";
+// Shown while a refused range holds the operator in the ending field; \x18 is the up arrow.
+constexpr const char* kReprintBackHelp = "<\x18> = Change Beginning Number   <Esc> = Cancel Reprint";
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
@@ -33,14 +48,37 @@
 std::string PanelBorder(char left, char fill, char right) { return left + Repeat(fill, kPanelWidth - 2) + right; }
 
 // "│" + text padded to 40 + "│".
-std::string BoxRow(const std::string& text) { return kSingleBar + rt::Fit(text, 40) + kSingleBar; }
-std::string BoxBorder(char left, char right) { return left + Repeat(kSingle, 40) + right; }
+std::string BoxRow(const std::string& text) { return kSingleBar + rt::Fit(text, kBoxWidth) + kSingleBar; }
+std::string BoxBorder(char left, char right) { return left + Repeat(kSingle, kBoxWidth) + right; }
 
 // The index in rows is the distance from top, so adding or removing a row shifts the fields placed
 // below it.
 void DrawBox(int top, int left, const std::vector<std::string>& rows) {
   RtColourSet45();
   for (size_t i = 0; i < rows.size(); ++i) RtPrintAt(top + static_cast<int>(i), left, rows[i]);
+}
+
+// True when both ends are typed and the ending number is the lower one. A blank end is open and
+// goes with any other. FieldEntry zero-fills typed numbers to the same length, so comparing the
+// texts compares the numbers.
+bool RangeReversed(const std::string& from, const std::string& to) {
+  return !rt::IsBlank(from) && !rt::IsBlank(to) && to < from;
+}
+
+// Writes the warning between the bars of the reprint box's free row; (top, left) is the corner of
+// the box. The help line names the way back only while the ending field is the one being edited.
+void ShowRangeWarning(int top, int left, const std::string& from, const std::string& to, bool in_ending) {
+  RtSetColours(15, 4);
+  RtPrintAt(top + kWarningRow, left + 1,
+            rt::Fit(" Ending " + to + " is before beginning " + from, kBoxWidth));
+  ShowHelpLine(in_ending ? kReprintBackHelp : kReprintHelp);
+}
+
+// Puts the free row and the help line back as they were when the dialog opened.
+void ClearRangeWarning(int top, int left) {
+  RtColourSet45();
+  RtPrintAt(top + kWarningRow, left, BoxRow(""));
+  ShowHelpLine(kReprintHelp);
 }
 
 }  // namespace
@@ -141,16 +179,18 @@
           {BoxBorder('\xDA', '\xBF'), BoxRow("             Reprint Invoices"), BoxBorder('\xC3', '\xB4'),
            BoxRow(" Beginning Invoice Number:"), BoxRow(" Ending Invoice Number:"), BoxRow(""),
            BoxRow(" Next INVOICE NUMBER:       " + next), BoxBorder('\xC0', '\xD9')});
-  ShowHelpLine("<Esc> = Cancel Reprint");
+  ShowHelpLine(kReprintHelp);
   struct Field {
     int row;
     int type;
     std::string* value;
     const char* empty_text;
   };
-  const Field fields[] = {{top + 3, 8, &from, "<< FIRST >>"}, {top + 4, 8, &to, "<< LAST >>"},
-                          {top + 6, 7, &next, ""}};
+  const Field fields[] = {{top + kBeginningRow, 8, &from, "<< FIRST >>"},
+                          {top + kEndingRow, 8, &to, "<< LAST >>"},
+                          {top + kNextRow, 7, &next, ""}};
   size_t at = 0;
+  bool warned = false;  // the range warning stands in the box
   for (;;) {
     const Field& f = fields[at];
     std::string result, mode = "!";
@@ -163,16 +203,30 @@
       cancelled = -1;
       return;
     }
-    // Back stops at the first field. Other exits move on to the next field, but on the last one
-    // Enter alone finishes; a different key stays there.
+    // The next number is reached only through the ending field, so a range that passes here is
+    // still in order at the last Enter. Back stays open: the beginning number may be the wrong one.
+    const bool reversed = RangeReversed(from, to);
+    const bool refused = reversed && at == kEndingField && exit != forms::exit_code::kBack;
+    // Back stops at the first field. A refused range stays on the ending field. Other exits move on
+    // to the next field, but on the last one Enter alone finishes; a different key stays there.
     if (exit == forms::exit_code::kBack) {
       if (at > 0) --at;
+    } else if (refused) {
+      RtExt3D();
     } else if (at + 1 < std::size(fields)) {
       ++at;
     } else if (exit == forms::exit_code::kEnter) {
       cancelled = 0;
       return;
     }
+    // Once shown, the warning follows the numbers until they are in order again.
+    if (reversed && (refused || warned)) {
+      ShowRangeWarning(top, left, from, to, at == kEndingField);
+      warned = true;
+    } else if (warned) {
+      ClearRangeWarning(top, left);
+      warned = false;
+    }
   }
 }
 
